The sample arrays can take a whole run of samples at once, but the comparisons with an ordered map add and remove samples only one at a time. For vector samples, the exact-value cases append one kind of run: two samples with identical components. A mistake in how a longer run is stored, or in what later adds and removals do to it, could therefore go unnoticed. The tests should exercise runs of varying length for scalar and vector samples, mixed with single operations, and should confirm exact values, whole-number storage and the memory of a full chunk.

The two ordered-map comparisons are the broadest checks of the sample arrays, because they mix adds, replacements and removals at random and then compare every number and value with a QMap. In both of them, each step draws `op` from ten values, and every add goes through `insert` with a single key. No step uses `appendAscending`, which is a separate way into the same arrays with its own growth and copying.

The exact-value cases for vectors do use `appendAscending`, as case 3 of `how`. That run has two samples, and both hold the same `components`. It shows that a short run can be stored, but it says little about a run whose samples differ, and nothing about runs that are followed by many other operations.

Runs matter most for vectors. The components lie in one flat array, and an offset per sample says where each one begins. If a run left a wrong offset, the error might show only after an out-of-order add or a removal shifts the offsets behind it. The random comparison is therefore the right place for runs, and a separate test that only appends would miss that interplay.

I add an eleventh value of `op` to both loops, which appends between 1 and 40 samples at once. The existing values keep their meaning, so single adds, replacements and removals all still occur. The random sequence changes because `bounded(11)` replaces `bounded(10)`, but the comparisons after the loops remain as they are and run against a richer history.

The key choice needs care. At present an ascending add uses `i` as its number, and after a run that number would lie below the numbers just appended. From then on, nearly every add meant to be ascending would be out of order. I therefore keep a separate counter, `next`, which moves forward on every step and jumps to the last number of a run. It must advance on every step and not only on ascending adds, because the skipped numbers are the gaps that out-of-order adds later fill.

With this counter, every number used so far is below `next` when a step starts. The helper `runAfter` produces numbers strictly above the value it is given, each one 1 to 3 higher than the previous one. This satisfies the condition of `appendAscending`, which requires strictly ascending numbers above the last one held. I do not test runs that break this condition, since the caller has to guarantee it and no result is promised otherwise.

A vector run has one width for all its samples, so the step draws the width once, from 0 to 4, and then random components for each sample. Width 0 is worth including, because such a run adds numbers and offsets but no components. The run itself always has at least one sample, so `keys.back()` is valid when the counter moves.

The whole-number form deserves a sharper case. Take the row with the components 1.0 and 0.5. Under case 3 the run's values are 1.0, 0.5, 1.0, 0.5, so the fraction is already in the first sample. Code that inspected only the first sample of a run would still switch to doubles and pass.

The new case 4 appends three samples under the numbers 90, 95 and 100. For the same row its values are -2, -1, -2, -1, 1.0, 0.5, so only the last value is a fraction. `holdsWholeNumbers` must be false afterwards, and the stored bytes must equal what the data stream writes for the map. For the row with the 32-bit limits, all three samples are whole and the array must stay in its whole-number form.

Case 4 also needs the right key. The present expression gives 5 for any `how` other than 0, 1 and 3, and the array already holds numbers up to 8, so a run ending at 5 would break the ascending condition. Treating every value from 3 upwards like an append gives 100. The existing removal of `key` then takes out the odd sample, while 90 and 95 stay in both the array and the model for the last comparison.

A random comparison does not say which run length failed, so I also want a direct one. The new data-driven test stores 3000 samples once singly and once in runs of 1, 15, 16, 17, 1000 or 3000, starting from empty arrays. The lengths around 16 are there because the smallest capacity that growth without a hint reserves is 16 elements. The capacity hints are 0, 1000 and 3000, which means no hint, a hint that is exceeded and a hint that fits exactly. A run length of 17 gives 176 full runs and a last one of 8, so a shorter final run occurs as well.

In that test, the vector components are whole numbers for the first 2000 samples and halves of the sample index after that. Sample 2000 still gives 1000, while sample 2001 gives 1000.5, so the array changes form partway through. With a run length of 3000 a single call contains both parts. I compare keys, values, offsets, the form held and the stored bytes, and both ways of filling must agree in all of them.

The memory check has the same gap, since it fills a full chunk of vector samples with `insert` one by one and then pins `residentBytes` to the exact payload. I fill a second pair of arrays with runs of 128, which divides 99968 exactly into 781 runs. The vector total is 99968 times 36 bytes plus 99969 times 4 bytes, that is 3998724 bytes, and the arrays filled by runs must report the same figure as `vec`. The scalar arrays are compared with `arr` in the same way. Growing for a whole run could easily leave spare room at the end, and this check would reveal it.

I considered comparing `residentBytes` in the run-length test too, but partly filled arrays may rightly hold different spare capacity depending on the order of growth. Equality follows for a full chunk whose hint is its sample count, so the memory comparison belongs with the existing payload test. The new checks need no change to the arrays themselves, because the declared behaviour of `appendAscending` already covers everything they expect.

@@ -48,6 +48,16 @@
         int pos = 0;
         return ChunkSampleCodec::readVectorMap(bytes, pos, back) && pos == bytes.size();
     }
+    // Numbers of a run to append at once: ascending with random gaps, all above last.
+    static std::vector<quint32> runAfter(quint32 last, int count, QRandomGenerator& rng)
+    {
+        std::vector<quint32> keys;
+        for (int k = 0; k < count; ++k) {
+            last += 1 + rng.bounded(3u);
+            keys.push_back(last);
+        }
+        return keys;
+    }
 
 private slots:
     void scalarOperationsMatchOrderedMap()
@@ -57,15 +67,26 @@
         ScalarSamples arr;
         arr.setCapacityHint(500);
         QMap<quint32, double> model;
-        for (int i = 0; i < 3000; ++i) {
-            const int op = int(rng.bounded(10));
-            const quint32 key = op < 6 ? quint32(i) : rng.bounded(quint32(i + 1));
+        quint32 next = 0; // above every number used in the steps before
+        for (int i = 0; i < 3000; ++i, ++next) {
+            const int op = int(rng.bounded(11));
+            const quint32 key = op < 6 ? next : rng.bounded(next + 1);
             if (op < 8) {
                 const double v = rng.generateDouble();
                 arr.insert(key, v);
                 model.insert(key, v);
             } else if (op == 8) {
                 QCOMPARE(arr.remove(key), model.remove(key) > 0);
+            } else if (op == 10) {
+                // A run of samples appended at once.
+                const std::vector<quint32> keys = runAfter(next, 1 + int(rng.bounded(40)), rng);
+                std::vector<double> values;
+                for (quint32 k : keys) {
+                    values.push_back(rng.generateDouble());
+                    model.insert(k, values.back());
+                }
+                arr.appendAscending(keys.data(), values.data(), keys.size());
+                next = keys.back();
             } else if (!model.isEmpty()) {
                 arr.removeAt(0);
                 model.erase(model.begin());
@@ -85,9 +106,10 @@
         QRandomGenerator rng(7);
         VectorSamples arr;
         QMap<quint32, QList<double>> model;
-        for (int i = 0; i < 2000; ++i) {
-            const int op = int(rng.bounded(10));
-            const quint32 key = op < 6 ? quint32(i) : rng.bounded(quint32(i + 1));
+        quint32 next = 0; // above every number used in the steps before
+        for (int i = 0; i < 2000; ++i, ++next) {
+            const int op = int(rng.bounded(11));
+            const quint32 key = op < 6 ? next : rng.bounded(next + 1);
             if (op < 8) {
                 QList<double> v;
                 const int len = int(rng.bounded(5)); // also empty and differing widths
@@ -95,6 +117,20 @@
                     v.append(rng.generateDouble());
                 arr.insert(key, v);
                 model.insert(key, v);
+            } else if (op == 10) {
+                // A run of samples appended at once; they share one width, which may be zero.
+                const std::vector<quint32> keys = runAfter(next, 1 + int(rng.bounded(40)), rng);
+                const int width = int(rng.bounded(5));
+                std::vector<double> components;
+                for (quint32 k : keys) {
+                    QList<double> v;
+                    for (int c = 0; c < width; ++c)
+                        v.append(rng.generateDouble());
+                    components.insert(components.end(), v.begin(), v.end());
+                    model.insert(k, v);
+                }
+                arr.appendAscending(keys.data(), components.data(), quint32(width), keys.size());
+                next = keys.back();
             } else {
                 QCOMPARE(arr.remove(key), model.remove(key) > 0);
             }
@@ -116,15 +152,18 @@
     }
 
     // Whole-number components are held as 32-bit integers until one component is not; each
-    // case adds one sample among whole ones, by appending, replacing or inserting in the middle.
+    // case adds a sample among whole ones, by appending it (alone or in a run), replacing or
+    // inserting in the middle.
     void vectorComponentsKeepTheirExactValue_data()
     {
         QTest::addColumn<QList<double>>("components");
-        QTest::addColumn<int>("how"); // 0 append, 1 replace, 2 insert in the middle, 3 a run of two appended at once
+        // 0 append, 1 replace, 2 insert in the middle, 3 a run of two appended at once,
+        // 4 the last of a run of three whose others are whole
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("staysWhole");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (int how : { 0, 1, 2, 3 }) {
+        for (int how : { 0, 1, 2, 3, 4 }) {
             const QByteArray h = QByteArray::number(how);
             QTest::newRow("whole, 32-bit limits " + h) << QList<double> { -2147483648.0, 2147483647.0, 0.0, -5.0 } << how << true;
             QTest::newRow("fraction " + h) << QList<double> { 1.0, 0.5 } << how << false;
@@ -152,8 +191,19 @@
         }
         QVERIFY(arr.holdsWholeNumbers());
         const size_t wholeBytes = arr.residentBytes();
-        const quint32 key = how == 0 || how == 3 ? 100 : how == 1 ? 4 : 5;
-        if (how == 3) {
+        const quint32 key = how == 0 || how >= 3 ? 100 : how == 1 ? 4 : 5;
+        if (how == 4) {
+            const quint32 keys[3] = { key - 10, key - 5, key };
+            QList<double> whole;
+            for (int c = 0; c < components.size(); ++c)
+                whole.append(c - 2.0);
+            std::vector<double> run;
+            for (const QList<double>& v : { whole, whole, components })
+                run.insert(run.end(), v.begin(), v.end());
+            arr.appendAscending(keys, run.data(), quint32(components.size()), 3);
+            model.insert(keys[0], whole);
+            model.insert(keys[1], whole);
+        } else if (how == 3) {
             const quint32 keys[2] = { key, key + 7 };
             std::vector<double> run(components.begin(), components.end());
             run.insert(run.end(), components.begin(), components.end());
@@ -428,6 +478,70 @@
         for (quint32 i = 0; i < 99968; ++i)
             vec.insert(i, cells, 8);
         QCOMPARE(vec.residentBytes(), size_t(99968) * (4 + 8 * 4) + size_t(99969) * 4);
+
+        // The same chunks filled in runs of 128 hold no more.
+        ScalarSamples arrRuns;
+        arrRuns.setCapacityHint(99968);
+        VectorSamples vecRuns;
+        vecRuns.setCapacityHint(99968);
+        std::vector<quint32> keys(128);
+        std::vector<double> values(128);
+        std::vector<double> components;
+        for (int k = 0; k < 128; ++k)
+            components.insert(components.end(), cells, cells + 8);
+        for (quint32 first = 0; first < 99968; first += 128) {
+            for (quint32 k = 0; k < 128; ++k) {
+                keys[k] = first + k;
+                values[k] = first + k;
+            }
+            arrRuns.appendAscending(keys.data(), values.data(), keys.size());
+            vecRuns.appendAscending(keys.data(), components.data(), 8, keys.size());
+        }
+        QCOMPARE(arrRuns.residentBytes(), arr.residentBytes());
+        QCOMPARE(vecRuns.residentBytes(), vec.residentBytes());
+    }
+
+    // Samples appended in runs leave the same arrays as the same samples added one by one.
+    void runsMatchSingleAdds_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("hint");
+        for (int hint : { 0, 1000, 3000 }) {
+            for (int run : { 1, 15, 16, 17, 1000, 3000 })
+                QTest::addRow("runs of %d, hint %d", run, hint) << run << hint;
+        }
+    }
+    void runsMatchSingleAdds()
+    {
+        QFETCH(int, run);
+        QFETCH(int, hint);
+        const int count = 3000;
+        ScalarSamples scalars, scalarRuns;
+        VectorSamples vectors, vectorRuns;
+        scalarRuns.setCapacityHint(size_t(hint));
+        vectorRuns.setCapacityHint(size_t(hint));
+        std::vector<quint32> keys;
+        std::vector<double> values;
+        std::vector<double> cells; // three per sample, fractions only in the last third
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(quint32(i) * 3);
+            values.push_back(i * 0.25 - 7);
+            for (int c = 0; c < 3; ++c)
+                cells.push_back(i < 2000 ? double(i * (c - 1)) : i * 0.5);
+            scalars.insert(keys.back(), values.back());
+            vectors.insert(keys.back(), cells.data() + i * 3, 3);
+        }
+        for (int at = 0; at < count; at += run) {
+            const size_t n = size_t(qMin(run, count - at));
+            scalarRuns.appendAscending(keys.data() + at, values.data() + at, n);
+            vectorRuns.appendAscending(keys.data() + at, cells.data() + at * 3, 3, n);
+        }
+        QCOMPARE(scalarRuns.keys(), scalars.keys());
+        QCOMPARE(scalarRuns.values(), scalars.values());
+        QCOMPARE(vectorRuns.keys(), vectors.keys());
+        QCOMPARE(vectorRuns.offsets(), vectors.offsets());
+        QCOMPARE(vectorRuns.holdsWholeNumbers(), vectors.holdsWholeNumbers());
+        QCOMPARE(stored(vectorRuns), stored(vectors));
     }
 };
 
